The core report prints one block for each community whose swarm the node joined, and the section ends there. A community whose swarm was not joined leaves no trace, and a block of zeros does not say whether the message relay failed to answer. With many communities the reader must also add the figures up by hand. Once the contact book can be read, please close the report with totals: communities in the book, swarms joined and not joined, swarms without peers, without a relay answer and with missing messages, and the summed peer and message figures. The existing blocks stay as they are.

GetCoreReport walks the contact book and, for each community record, asks the swarm broadcast for a slot. A non-zero slot leads to CommunityFlow, which appends a block with the swarm, the address, the peer counts and the message counts. Slot 0 means the swarm was not joined, and the loop then moves on to the next record without writing anything.

That silence is the first weakness. Someone who reads a report because a community receives no messages finds no block for it, and cannot tell whether the community is absent from the book or is known but not joined. The loop has that knowledge at the moment it skips the record, and drops it.

The second weakness sits in CommunityFlow. If the relay is absent or its GetWorkload call fails, messages is reset and the block shows three zeros. An empty but healthy community gives the same three zeros. Printing zeros is a deliberate choice that keeps the blocks uniform, so I do not want to change the block. The failure still has to be stated somewhere.

The third point is plain convenience. The peer and message figures exist only per community, so an overall picture means adding them by hand. The workload figures earlier in the report are no substitute, because a relay query without a swarm is probably not limited to communities, while the call here passes &swarm.

I therefore collect a small record, FlowTotals, during the walk and print it once after the last block. CommunityFlow already holds every figure that is needed, so it takes the record by reference and adds its own numbers. Asking the DHT and the relay a second time for the sums would cost more, and the totals could then disagree with the blocks printed just above them.

I considered giving each unjoined community a block of its own with zeros. That would blur the present rule that a block means a joined swarm, and there is no slot number to put in its head. A count answers the first question, which is whether anything is left out, and it leaves the existing part of the section alone. For the same reason I keep the relay failure as a count instead of adding a line to each block.

The counting is split between the two functions according to what each one knows. GetCoreReport counts every community record that passes the kind check, and counts the ones with slot 0 as not joined. CommunityFlow counts the joined ones, since it runs exactly once for each. The number in the book is then always the sum of the joined and not joined numbers, which gives the reader a simple consistency check.

Inside CommunityFlow, a swarm counts as without peers when both forward and backward are zero. This includes the case where GetDHT answers null, because both counts then keep their initial zero. I accept that, since the block shows the same zeros and a node without a DHT has no peers to show here. The relay failure is counted in the branch that resets messages, so a failed query adds nothing to the message sums.

Take a book with three communities. The first has 5 forward and 2 backward peers, and 120 messages with 3 unreferred and none missing. The second has no peers, and 40 messages with 1 unreferred and 6 missing. The third is not joined. At present the report shows the first two blocks and ends. With the totals it goes on to say 3 in the book, 2 joined, 1 not joined, 1 without peers, 0 without a relay answer and 1 with missing messages. The sums are 5 and 2 peers, then 160 messages, 4 unreferred and 6 missing.

Now take a signed-in user with an initialised book that holds no community. Today the report stops after the heading "*** Subspace Message Flows ***", which is also what a node without a signed-in user gives. With the totals, the first case prints a second heading and eleven zeros, while the second still returns early and ends at the first heading. The two situations become distinguishable, so I print the totals even when they are all zero, and I extend the comment at the early return to say that no totals follow there.

Spacing needs one small decision. Each community block closes with an empty line, so a heading placed directly after a block is already set apart. When no block was written, the totals would stick to the flows heading, so the printing function adds the empty line itself if joined is zero. That avoids a double gap in one case and a missing gap in the other.

For the layout I use a table of labels and member pointers, so that the order of the rows can be read in one place. Each label is padded to 19 characters, which keeps the colons in one column. The labels deliberately differ from those in the blocks, for example "All Missing" beside "Message Missing", so a search for a block's line does not hit a total. All fields are int64_t, which suits one member pointer type and leaves room for sums over many communities.

One limit is worth keeping in mind. The message sums add up what the relay answers for each swarm, so a message that belongs to two swarms would probably count twice, and the sum need not match the relay's overall figure. Likewise, a peer that is present in several swarms is probably counted once in each. The totals are sums of the blocks above and claim no more than that. Nothing secret is added either, because the totals hold only counts.

A test should build a book with joined and unjoined communities, and check that the blocks are unchanged and that the totals equal the sums of the printed figures. It should also cover a relay that is absent, where the count without an answer equals the joined count and the message sums are zero. An empty book should give the totals heading with zeros, and a node without a signed-in user should give no totals. Code that reads the report by its end would notice the new section, so any such reader still has to be checked.

@@ -1,6 +1,6 @@
 // The node's reports: the workload its stores describe, as a record and as 26 lines, and the
-// diagnostic report with the message flows of the communities whose swarms it joined. A
-// community's secret never goes into a report.
+// diagnostic report with the message flows of the communities whose swarms it joined, followed by
+// totals over the communities of the contact book. A community's secret never goes into a report.
 #include "Nubo/core/os/codec/base32.h"
 #include "qmx_net/src/address_text.h"
 #include "qmx_net/src/dht/mainline_dht.h"
@@ -140,10 +140,62 @@
     w.gds_droped_bytes = int64_t(g.Dropped.Bytes);
 }
 
+// What the community blocks add up to, with the communities that have no block counted beside
+// them. Every field has the same type, so one kind of member pointer serves the table below.
+struct FlowTotals
+{
+    int64_t communities = 0; // in the contact book: joined + not_joined
+    int64_t joined = 0;      // each of these has a block in the report
+    int64_t not_joined = 0;
+    // The next three count joined swarms, and one swarm may be in several of them.
+    int64_t without_peers = 0;
+    int64_t without_answer = 0; // the relay is absent or its query failed: the block shows zeros
+    int64_t with_missing = 0;
+    // Sums of the figures in the blocks.
+    int64_t peers_forward = 0;
+    int64_t peers_backward = 0;
+    int64_t messages = 0;
+    int64_t unreferred = 0;
+    int64_t missing = 0;
+};
+
+// One line of the totals: its label padded to 19 characters, as in the workload, and its field.
+struct FlowTotalsLine
+{
+    const char* label;
+    int64_t FlowTotals::*value;
+};
+// The rows print in this order. Their labels differ from those in the blocks, so that a search for
+// a block's line does not find a total.
+constexpr FlowTotalsLine FLOW_TOTALS_LINES[] = {
+    {"Communities in Book", &FlowTotals::communities},
+    {"Swarms Joined      ", &FlowTotals::joined},
+    {"Swarms Not Joined  ", &FlowTotals::not_joined},
+    {"Swarms No Peers    ", &FlowTotals::without_peers},
+    {"Swarms No Relay    ", &FlowTotals::without_answer},
+    {"Swarms with Missing", &FlowTotals::with_missing},
+    {"All Peers Forward  ", &FlowTotals::peers_forward},
+    {"All Peers Backward ", &FlowTotals::peers_backward},
+    {"All Messages       ", &FlowTotals::messages},
+    {"All Unreferred     ", &FlowTotals::unreferred},
+    {"All Missing        ", &FlowTotals::missing},
+};
+
+void AppendFlowTotals(rt::String& out, const FlowTotals& totals)
+{
+    // A community's block ends with an empty line. Without any block the heading needs its own.
+    if(!totals.joined)
+        out += rt::String_Ref("\n");
+    out += rt::String_Ref("*** Subspace Totals ***\n");
+    for(const FlowTotalsLine& line : FLOW_TOTALS_LINES)
+        Line(out, line.label, totals.*line.value);
+}
+
 // Writes one community's block: swarm, address, peers by the DHT slot, and messages by the swarm's
 // address. A part whose service is absent is printed as zeros, so each block has the same lines.
+// The printed figures are added to the totals.
 void CommunityFlow(rt::String& out, jxq::NetworkServiceCore& core, uint32_t slot,
-                   const ContactCommunity& community)
+                   const ContactCommunity& community, FlowTotals& totals)
 {
     const jxq::DhtAddress swarm = community.GetSwarmAddress();
     std::string head = "#";
@@ -170,6 +222,12 @@
         const jxq::DhtSwarmPeerList& peers = dht->GetSwarmPeers(slot);
         forward = peers.forward_count, backward = peers.backward_count;
     }
+    ++totals.joined;
+    totals.peers_forward += forward;
+    totals.peers_backward += backward;
+    // Without a DHT both counts are still zero, so the swarm counts as one without peers.
+    if(!forward && !backward)
+        ++totals.without_peers;
     Line(out, "    Peer Forward ", forward);
     Line(out, "    Peer Backward", backward);
     jxq::MrcWorkload messages;
@@ -177,7 +235,16 @@
     // Passing the swarm limits the figures to this community, where FillRelayWorkload asks without
     // one. After a failed query the record is cleared, so nothing half filled is printed.
     if(!relay || !relay->GetWorkload(messages, &swarm))
+    {
         messages = {};
+        // The block cannot tell these zeros from those of an empty community; the totals can.
+        ++totals.without_answer;
+    }
+    totals.messages += int64_t(messages.Disk);
+    totals.unreferred += int64_t(messages.Tips);
+    totals.missing += int64_t(messages.Missing);
+    if(messages.Missing)
+        ++totals.with_missing;
     Line(out, "    Message Total     ", int64_t(messages.Disk));
     Line(out, "    Message Unreferred", int64_t(messages.Tips));
     Line(out, "    Message Missing   ", int64_t(messages.Missing));
@@ -205,8 +272,8 @@
         Line(out, line.label, line.value(w));
 }
 
-// Appends to the text in a fixed order: network state, contacts, workload, then one block for each
-// joined community. Nothing already in the string is cleared.
+// Appends to the text in a fixed order: network state, contacts, workload, one block for each
+// joined community, then the totals of the communities. Nothing already in the string is cleared.
 void QuorvelFullNode::GetCoreReport(rt::String& out)
 {
     jxq::NetworkServiceCore& core = QuorvelCore::GetNetworkCore();
@@ -217,9 +284,11 @@
     out += rt::String_Ref("\n*** Subspace Message Flows ***\n");
     jxq::SwarmBroadcast* swarms = core._GetSwarmBroadcast();
     // The heading is already written here, so without a signed-in user, a swarm broadcast or an
-    // initialised book the report ends with an empty section.
+    // initialised book the report ends with an empty section and no totals. A book without
+    // communities does get its totals, all zero, which tells the two cases apart.
     if(!IsUserSignedIn() || !swarms || !GetContacts().IsInitialised())
         return;
+    FlowTotals totals;
     // The snapshot is a named local because the loop walks its map and uses its record pointers
     // until the end.
     Contacts::Snapshot book(GetContacts().GetList());
@@ -229,9 +298,14 @@
         if(!record || record->GetKind() != CONTACT_COMMUNITY)
             continue;
         const auto& community = *static_cast<const ContactCommunity*>(record);
-        // Slot 0 stands for a swarm that was not joined, so that community gets no block.
+        ++totals.communities;
+        // Slot 0 stands for a swarm that was not joined, so that community gets no block and is
+        // only counted.
         if(uint32_t slot = swarms->GetSwarmIdFromAddress(community.GetSwarmAddress()))
-            CommunityFlow(out, core, slot, community);
-    }
+            CommunityFlow(out, core, slot, community, totals);
+        else
+            ++totals.not_joined;
+    }
+    AppendFlowTotals(out, totals);
 }
 } // namespace osn
